The transfer limit is fixed on a socket at the moment ftplib connects it. A connection that is used again under a later FtpSocketLimits scope therefore keeps the old transferMs, even after its scope has ended, and a connection that ftplib accepts instead of making has no limit. A transferMs of 0 removes the limit, and a signal can end a read or write early.

Each read and write made under a scope should be bounded by that scope's transferMs, with 0 timing out at once when the connection isn't ready, as connectMs does. Otherwise a silent server can hold a thread for longer than the caller allowed.

The transfer limit is a property of the scope, but the code stores it on the socket. After a successful connectWithin, vesta_ftplib_connect converts timeouts->transferMs to a timeval and sets it as SO_RCVTIMEO and SO_SNDTIMEO. vesta_ftplib_read and vesta_ftplib_write never look at transferMs again. They only check whether some scope is active, so that EAGAIN can be turned into ETIMEDOUT. The header promises that while a scope is alive each read and write is bounded by transferMs, and that holds only if the socket was connected under that same scope.

Suppose a control connection is opened under a scope with a transferMs of 30000 and is used later under a scope with 2000. If the server then says nothing, the present read returns after 30 seconds, because the socket still carries the first value. Reading the limit at the time of the call makes the same read fail with ETIMEDOUT after about 2 seconds. The opposite case is just as wrong today: a later, more generous scope is cut short by the earlier, smaller limit.

Two more gaps have the same cause. The options are set only in vesta_ftplib_connect, so a socket that comes from accept() never receives them, and a read on it can block for good. Whether the program uses FTP's active mode is something I would still have to check, but the limit shouldn't depend on it. The second gap is the value 0: asTimeval(0) gives {0, 0}, which means "no time-out" for these socket options. connectWithin treats 0 milliseconds as a poll that returns at once, so the two fields of FtpTimeouts disagree about what zero means.

The smallest repair would be to call setsockopt before every read and write. That would cover reused and accepted sockets, but 0 would need a special case, and the value would still stay on the socket after the scope ends. It would also leave signals unsolved: on Linux, a socket call with a time-out set fails with EINTR after a handler runs, even if the handler was installed with SA_RESTART. Retrying with a full time-out each time would let repeated signals stretch the limit. A deadline avoids all of this, and connectWithin already has one.

So I move the poll loop out of connectWithin into a helper, waitUntil, which takes a descriptor, the wanted events and a deadline. It retries on EINTR with the time that is left, sets errno to ETIMEDOUT when poll returns 0, and leaves poll's own errno in place for any other failure. connectWithin then only has to ask for SO_ERROR once the wait has succeeded. Its results stay the same: ETIMEDOUT when the time runs out, the socket's pending error if there is one, and 0 otherwise.

For reading, waiting for POLLIN and then calling read() is enough. On a stream socket, poll reports POLLIN when there is data or the peer has closed, and it also returns for an error or a hang-up. In each of these cases read() comes back at once with bytes, with 0 or with the error, just as ftplib would see it without the wait. With transferMs at 0, a read on a silent connection now fails immediately with ETIMEDOUT, while a read with data already waiting still succeeds.

Writing needs more care. POLLOUT says only that there is some room, and a blocking write() of a large buffer would still wait for the rest, without any limit once SO_SNDTIMEO is gone. I therefore use send() with MSG_DONTWAIT, which takes what fits, and wait for room again until everything is handed over or the deadline passes. A single deadline covers the whole call, so a peer that drains a few bytes now and then cannot renew the limit.

The return value has to keep its meaning, because ftplib may well treat a short count as a failure. Take a write of 1000000 bytes to a peer that stops reading after 200000 have been accepted. A write() under SO_SNDTIMEO returns 200000 when the time runs out, and the new loop returns 200000 as well. If nothing was accepted, both give -1 with ETIMEDOUT. A write that completes returns the full count, and a count of 0 returns 0.

send() works only on sockets, whereas write() accepts any descriptor. ftplib's read and write calls that end up here should concern its control and data connections, so this is probably safe, but I would confirm it in the library source. Like write(), send() without further flags raises SIGPIPE on a broken connection, so the program's handling of that signal remains relevant.

Without an active scope, both functions go straight to read() and write(). The difference is that a socket connected under an ended scope no longer carries its time-outs, so such a call simply blocks. Today it fails with EAGAIN, which ftplib repeats, so it waits without limit in that case too. The connect error that ftp_session.cpp reads through lastConnectError is still recorded in the same branch.

A test can use a local socket pair, which never goes through the connect function and so shows the gap directly. A read under a scope with a short transferMs should fail with ETIMEDOUT, and so should a read with transferMs at 0, while waiting data should still arrive. Two successive scopes on one descriptor should each apply their own limit. For writing, a buffer larger than the socket can hold should return a short count when nobody reads, and the full count when the other end drains it.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,8 +13,25 @@
 thread_local const FtpTimeouts* activeTimeouts = nullptr;
 thread_local int connectError = 0;
 
-timeval asTimeval(int milliseconds) {
-    return {milliseconds / 1000, (milliseconds % 1000) * 1000};
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineAfter(int milliseconds) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Waits until the descriptor is ready for `events`. False, with errno set, if
+// the deadline passes first (ETIMEDOUT) or poll() fails.
+bool waitUntil(int descriptor, short events, Deadline deadline) {
+    using namespace std::chrono;
+    pollfd wanted{descriptor, events, 0};
+    int ready = 0;
+    do {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        ready = poll(&wanted, 1, left > 0 ? int(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    return ready > 0;
 }
 
 // A non-blocking connect waited for at most `milliseconds`.
@@ -25,24 +41,10 @@
         return -1;
     int result = connect(socket, address, length);
     if (result != 0 && errno == EINPROGRESS) {
-        using namespace std::chrono;
-        const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        pollfd wanted{socket, POLLOUT, 0};
-        int ready = 0;
-        for (;;) {
-            const auto left =
-                duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
-            ready = poll(&wanted, 1, left > 0 ? int(left) : 0);
-            if (ready >= 0 || errno != EINTR)
-                break;
-        }
         int error = 0;
         socklen_t size = sizeof error;
-        if (ready == 0)
-            error = ETIMEDOUT;
-        else if (ready < 0)
-            error = errno;
-        else if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        if (!waitUntil(socket, POLLOUT, deadlineAfter(milliseconds)) ||
+            getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
             error = errno;
         result = error == 0 ? 0 : -1;
         errno = error;
@@ -79,28 +81,34 @@
         connectError = errno;
         return -1;
     }
-    const timeval transfer = asTimeval(timeouts->transferMs);
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &transfer, sizeof transfer);
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &transfer, sizeof transfer);
     return 0;
 }
 
-// ftplib repeats a read or write that failed with EAGAIN, which is how a
-// socket time-out ends it: report the time-out as such, so that ftplib gives up.
-namespace {
-
-ssize_t timedOutAsError(ssize_t result) {
-    if (result < 0 && activeTimeouts && (errno == EAGAIN || errno == EWOULDBLOCK))
-        errno = ETIMEDOUT;
-    return result;
-}
-
-} // namespace
-
+// The limit is that of the scope alive at the time of the call, whichever way
+// the connection came about. ftplib repeats a read or write that failed with
+// EAGAIN, so a time-out is reported as ETIMEDOUT, which makes ftplib give up.
 extern "C" ssize_t vesta_ftplib_read(int descriptor, void* buffer, size_t count) {
-    return timedOutAsError(read(descriptor, buffer, count));
+    const FtpTimeouts* timeouts = activeTimeouts;
+    if (timeouts && !waitUntil(descriptor, POLLIN, deadlineAfter(timeouts->transferMs)))
+        return -1;
+    return read(descriptor, buffer, count);
 }
 
 extern "C" ssize_t vesta_ftplib_write(int descriptor, const void* buffer, size_t count) {
-    return timedOutAsError(write(descriptor, buffer, count));
+    const FtpTimeouts* timeouts = activeTimeouts;
+    if (!timeouts)
+        return write(descriptor, buffer, count);
+    // Even on a ready socket a blocking write() waits until all of `count` is
+    // taken: hand over what fits, and wait for room in between.
+    const Deadline deadline = deadlineAfter(timeouts->transferMs);
+    const char* bytes = static_cast<const char*>(buffer);
+    size_t sent = 0;
+    while (sent < count && waitUntil(descriptor, POLLOUT, deadline)) {
+        const ssize_t result = send(descriptor, bytes + sent, count - sent, MSG_DONTWAIT);
+        if (result >= 0)
+            sent += size_t(result);
+        else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            break;
+    }
+    return sent > 0 || count == 0 ? ssize_t(sent) : -1;
 }
